A movie whose frames are meant to stay up for different lengths of time plays unevenly. movieWait applies one period, taken from the stream's frame rate, to every picture, so a long-held title card leaves too early and quick frames linger.

When a frame carries its own duration, movieWait should go by that duration. Frames should keep the movie's period when their duration is missing, under a millisecond, over a minute, or within a millisecond of that period in whole milliseconds. Steady movies then play as they do now, and a damaged duration cannot freeze the movie window.

movieWait answers whether the next frame is due by comparing the time since shownAt with periodMs. That value belongs to the whole movie: it is worked out once while the movie is opened, from the stream's frame rate, as 1000.0 * rate.den / rate.num cut to whole milliseconds. Nothing about the picture on screen enters the comparison, so a frame meant to stay for a quarter of a second and one meant to flash by get the same time.

For a constant-rate movie this is right. For a movie with uneven timing, the average rate gives roughly the right total length but the wrong rhythm. Many containers record how long each packet lasts, and FFmpeg passes that on with the decoded picture in AVFrame's pkt_duration, counted in units of the stream's time_base. The information is therefore already attached to current, and it only needs to reach movieWait.

Take a stream with a time base of 1/1000 and an average rate of 10/1, whose current frame has a duration of 250 and was read at clock 1000. Today periodMs is 100, so movieWait returns 1 up to 1099 and 0 from 1100 on. With the frame's own duration the hold is 250, so it returns 1 up to 1249 and 0 from 1250 on. A neighbouring frame with a duration of 40 is released after 40 milliseconds instead of 100, which keeps the total length close to what the file intends.

The obvious alternative is to measure the distance between the timestamps of two successive pictures. That distance is known only once the following picture has been decoded, so the decoder would have to read one frame ahead. The end of the movie would then be discovered one frame earlier than now, and the movie's frameCount is documented to shrink when a movie ends early, so players could notice the shift. The packet's duration needs no lookahead and leaves the order of reading alone. The price is that a file which records no durations gains nothing unless FFmpeg fills them in, and I accept that.

Not every duration can be trusted. Zero means unknown in FFmpeg, and a negative value makes no sense, so both fall back to periodMs. So does a time base without a positive numerator and denominator. Durations under one millisecond would become 0 after the cut to whole milliseconds and release the picture at once, so they are treated as missing too.

At the other end, a damaged header could claim hours for one picture, and the player would sit on it without any error. I put the limit at one minute: a duration of exactly 60000 milliseconds is honoured, and anything longer gives way to the period. I prefer falling back to clamping, because a value that is plainly wrong says nothing about the right one, whereas the stream's rate is still a reasonable guess. The range check is made on the double before the cast, so an enormous tick count cannot overflow the integer conversion.

Rounding needs more care, because steady movies should not change. Suppose the time base is 1/1000 and the rate is 15/1. A frame lasts 66.67 milliseconds, and the container can only store 66 or 67. The period is 66 today. If I took the durations literally, the frames would alternate between two values for no reason except the coarse unit. So when the duration in whole milliseconds differs from periodMs by no more than 1, the period wins: a stored 67 still gives 66, and movieWait answers exactly as before. The cost is that a deliberate difference of a single millisecond is ignored, which no viewer can see.

A movie at 20/1 with a time base of 1/20 is simpler still. Its frames have a duration of 1, which gives 1000.0 * 1 * 1 / 20, or 50, equal to the period. The duration is cut down in the same way as the period, so the two are comparable. A repeated picture in such a stream, with a duration of 2, stays for 100, and the one-millisecond tolerance does not swallow it.

The result has to travel with current. I keep it in a holdMs member beside periodMs and set it in the two places where current receives a picture: at the end of open and in advance after the swap. advance returns before the swap when nothing more can be decoded, so a failed read leaves both the picture and its hold untouched. Computing it inside movieWait would also work, but movieWait is polled by the movie window, and storing the value keeps that function a plain comparison.

open takes the time base from the same stream pointer that supplies the rate. In advance I read it through format_ and stream_, which are the open container and its video stream. The calculation itself goes into a small function in the anonymous namespace, because it depends only on a frame, a time base and the period. periodMs remains as the fallback, and the comments on it should say so.

The clock's reference point does not move. movieWait still measures from shownAt, and a late caller still lengthens the movie rather than causing frames to be skipped. The signatures stay as they are, and the movie window's habit of returning while movieWait is non-zero works unchanged; it just polls for longer or shorter on uneven frames.

A test should install its own movieClock and open a short movie with unequal durations, checking the last millisecond of waiting and the first due one for both a long and a short frame. It should also pin a steady movie to its present period, including one with the 66 and 67 rounding, and cover a missing duration and one above a minute. Field-coded streams deserve a check with a real file, since their packets probably describe half a picture each in some containers.

@@ -4,7 +4,9 @@
  * frame count and period and decodes the first frame, so an open movie holds a picture from the
  * start. movieNextFrame then feeds packets to the codec until another picture comes out, and
  * movieDecodeFrame converts the held picture into the target recorded by movieSetDestination.
- * movieWait compares movieClock with the time noted when the held picture was read.
+ * movieWait compares movieClock with the time noted when the held picture was read: the picture
+ * stays for the duration that came with it, or for the movie's period when it has none that can be
+ * used.
  */
 #include "host/movie.h"
 
@@ -29,6 +31,10 @@
 // Frames larger than this are refused, so a hostile header cannot make the
 // decoder allocate without bound.
 constexpr std::int64_t kMaxFramePixels = 4096 * 4096;
+
+// A frame that claims to stay longer than this, in milliseconds, is taken as
+// damaged, so that one bad duration cannot freeze the movie.
+constexpr double kMaxHoldMs = 60000.0;
 
 // FFmpeg's read callback. Bytes that arrived before an error are handed over first, and an empty
 // read becomes AVERROR_EOF, since FFmpeg does not take 0 as the end of the input.
@@ -59,6 +65,25 @@
     // AVERROR(0) would be 0 and read as a successful seek to the start, hence EINVAL when no error
     // number was given.
     return at < 0 ? AVERROR(error ? error : EINVAL) : at;
+}
+
+// How long a frame stays up, in whole milliseconds rounded down as the period is. The frame's own
+// duration counts, in units of its stream's time base; the period stands in for one that is
+// missing, shorter than a millisecond or longer than kMaxHoldMs.
+std::uint64_t holdMilliseconds(const AVFrame& frame, AVRational timeBase, std::uint64_t periodMs)
+{
+    // FFmpeg gives 0 for a duration it does not know.
+    if (frame.pkt_duration <= 0 || timeBase.num <= 0 || timeBase.den <= 0)
+        return periodMs;
+    // Checked as a double, since a damaged duration may not fit the integer.
+    double ownMs = 1000.0 * static_cast<double>(frame.pkt_duration) * timeBase.num / timeBase.den;
+    if (ownMs < 1.0 || ownMs > kMaxHoldMs)
+        return periodMs;
+    auto holdMs = static_cast<std::uint64_t>(ownMs);
+    // A container that counts in milliseconds stores the 66.67 of 15 frames a second as 66 or 67.
+    // Such a difference is only rounding, and a steady movie keeps its steady period.
+    std::uint64_t apart = holdMs > periodMs ? holdMs - periodMs : periodMs - holdMs;
+    return apart <= 1 ? periodMs : holdMs;
 }
 
 // A movie reads only its own file: whatever it names inside (playlists,
@@ -101,8 +126,12 @@
 
     AVFrame* current = nullptr;
     std::uint32_t frameCount = 0;  // from the container or counted
-    // Kept at 50 (20 frames a second) when the stream gives no usable rate.
+    // The whole movie's period, for frames without a usable duration of their own. Kept at 50 (20
+    // frames a second) when the stream gives no usable rate.
     std::uint64_t periodMs = 50;
+    // How long current stays up. Set whenever current receives a picture, so a failed read leaves
+    // the two in step.
+    std::uint64_t holdMs = 50;
     std::uint64_t shownAt = 0;
     MovieTarget target;
 
@@ -268,6 +297,7 @@
     AVRational rate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? stream->avg_frame_rate
                                                                                         : stream->r_frame_rate;
     // Whole milliseconds, rounded down: 20/1 gives 50, and 30000/1001 gives 33 rather than 33.37.
+    // In a movie of uneven timing this is only the average, and the frames' own durations go first.
     if (rate.num > 0 && rate.den > 0)
         periodMs = static_cast<std::uint64_t>(1000.0 * rate.den / rate.num);
 
@@ -279,6 +309,7 @@
     }
     if (frameCount == 0)
         frameCount = 1;
+    holdMs = holdMilliseconds(*current, stream->time_base, periodMs);
     return true;
 }
 
@@ -287,6 +318,7 @@
     if (!decodeInto(next_))
         return false;
     std::swap(current, next_);
+    holdMs = holdMilliseconds(*current, format_->streams[stream_]->time_base, periodMs);
     return true;
 }
 
@@ -339,8 +371,9 @@
 {
     if (!movie)
         return 0;
-    // With a period of 50 and a frame read at 1000, the answer is 1 at 1049 and 0 from 1050 on.
-    return movieClock() - movie->decoder->shownAt >= movie->decoder->periodMs ? 0 : 1;
+    // With a frame that stays for 50 and was read at 1000, the answer is 1 at 1049 and 0 from 1050
+    // on. The next frame may stay for longer or shorter.
+    return movieClock() - movie->decoder->shownAt >= movie->decoder->holdMs ? 0 : 1;
 }
 
 // With three frames, currentFrame goes 0, 1, 2 and then stays. The return at the last frame also
